The failure tests check almost every failing formula on its own. Only one formula combines a failure with an undefined name in front of it and another behind it, and its success flag and English text go unchecked. A failure that swallowed an earlier notice, or was reported out of reading order, could therefore slip through. Cover each tabulated failure, and nesting that is too deep, after an undefined name as well. Also cover formulas with two possible failures, and failures that an undefined name causes or that occur inside an argument list. The program itself stays as it is.

The table loop runs each `row.formula` exactly once and compares the codes with either the single `row.code` or an empty vector. In every row the failure is thus the only thing that may be recorded. That pins down the texts well, but it says nothing about what happens when something was already noted before the failure.

The one test that looks at this uses `y + 1/0 + z`. It expects codes 32 and 64 and the two German messages, so it covers a division failure between two undefined names. It does not check `outcome.ok` or `outcome.english`, and it does not touch the grammar's failures or the domain errors. The nesting test reads `deep.codes.back()`, which leaves open what stands in front of 1024.

This combination matters because of how the evaluator is built. The formula is compiled into steps first and run afterwards, and the contract is that a text which cannot be read still fails only after the steps before that point. An unreadable text that discarded the steps already emitted would leave the lone formulas in the table correct and still lose the notice for an earlier name. The reverse mistake, reporting an unreadable tail ahead of a division by zero that comes first, would pass unnoticed in the same way.

The cheapest broad cover is to reuse the table. If I put `y; ` in front of a row's formula, the row becomes the last part of a sequence whose first part is an undefined name. The expected result follows mechanically: code 32 and the notice for `y` come first, then whatever the row expects alone, with the same English failure text. I prefer this to a second table of prefixed formulas, because that would repeat the German and English texts and could drift away from the first one.

The separator has to be a semicolon and not an operator. With `y + ` in front, a row's own structure could change: an assignment would no longer stand at the start of its part, and precedence would come into play. After `y; ` the row's text begins a fresh part, so it is read as it is read alone. The existing check on `a & b` also matters here, since a name is looked up only after the token that follows it was read. In the prefixed formula that token is the semicolon, so the notice for `y` is recorded even when the row starts with a character the tokenizer rejects.

Two runs per row with four checks each would double the body of the loop, and the notices test needs the same four checks. I therefore move them into a helper, `ExpectFailure`, which takes the formula, the codes, the German messages and the English text. It keeps `x` defined as 1, as the loop does today. It also streams the formula into each check, because a failing check now reports a line inside the helper and the formula is what identifies the case. The notice text goes into one constant, `kUndefinedY`.

The rows with code 0 need care. For `mod(1; 0)` the present loop expects no codes, no messages and the English text "Divide by zero in mod". The new loop still expects exactly that for the lone formula. For `y; mod(1; 0)` it expects the codes to be just 32, the messages to be just the notice for `y`, and the same English text. Building both vectors empty, filling them only when `row.code` is nonzero and then inserting the notice at the front handles both kinds of row without a special case.

The opposite direction, something after the failure, cannot be generated from the table. Text appended to a formula with leftover characters would become part of the quoted leftover, and a semicolon appended to an incomplete sequence would change the unexpected token. I add a few explicit rows instead. `1/0; z` expects only 64, so `z` must not be noted, and `1/0 + )` expects 64 and not the unexpected token behind it. `1 2; 1/0` expects 256 with the quoted text `2; 1/0`, because reading stops at the 2 and the division is never reached. Being rows, they also run behind `y; `.

The notices test then takes the cases where the name and the failure belong to the same expression. An undefined name counts as 0, so `1/y` expects the notice followed by the division failure. `sqrt(y - 1)` computes the root of -1 and expects codes with only 32, together with "Fehler in sqrt". Today neither formula stands in that test; its only division has a literal zero divisor.

Argument lists are the other place where order is easy to get wrong. In `sin(y; z)` the first argument is read and looked up before the missing `)` is noticed, so 32 precedes 512 and `z` stays silent. `foo(y)` is the counterexample: an unknown function is reported before its arguments are evaluated, so it expects 16 alone. Without that case one could believe that every undefined name to the left of the stopping point is noted.

For nesting I keep the existing checks and add the same 201 levels after `y; `. Since `ExpectFailure` defines `x`, the assignment shape has no undefined name of its own, and I can demand exactly 32 and 1024 instead of looking only at the last code. The sequence does not add a level, because the limit counts parentheses, unary operators, calls and assignments. The 100000 open parentheses get a matching check on the codes alone, as there is little use in printing that formula when it fails.

No existing expectation becomes weaker. The loop's four comparisons move into the helper unchanged, and `y + 1/0 + z` now also has its `ok` flag and its English text checked. The expectations rest on the documented reading order and on texts the tests already use. If one of them does fail, the evaluator's order of steps is the first thing to examine.

@@ -15,6 +15,21 @@
     result += text;
   }
   return result;
+}
+
+// The notice that the undefined variable y leaves, with code 32.
+const char kUndefinedY[] = "'y' nicht definiert";
+
+// Checks that a formula fails with exactly these codes, German messages and English text. Of the
+// variables only x is defined.
+void ExpectFailure(const std::string& formula, const std::vector<int>& codes,
+                   const std::vector<std::string>& messages, const std::string& english)
+{
+  const Outcome outcome = RunFormula(formula, {{"x", 1}});
+  EXPECT_FALSE(outcome.ok) << formula;
+  EXPECT_EQ(outcome.codes, codes) << formula;
+  EXPECT_EQ(outcome.messages, messages) << formula;
+  EXPECT_EQ(outcome.english, english) << formula;
 }
 
 TEST(Failures, CodesAndTexts)
@@ -71,32 +86,53 @@
       {"asin(1.5)", 0, "", "Fehler in asin"},
       {"acos(-2)", 0, "", "Fehler in acos"},
       {"mod(1; 0)", 0, "", "Divide by zero in mod"},
+      // the first failure in reading order is the one reported, whatever follows it
+      {"1/0; z", 64, "Division durch Null.", "Divide by zero"},
+      {"1/0 + )", 64, "Division durch Null.", "Divide by zero"},
+      {"1/0; 1.2.3", 64, "Division durch Null.", "Divide by zero"},
+      {"sqrt(-1) + z", 0, "", "Fehler in sqrt"},
+      {"foo(1) + 1/0", 16, "'foo' nicht implementiert.", "Function 'foo' not implemented."},
+      {"1 2; 1/0", 256, "Unerwartete Zeichen: 2; 1/0", "Unexpected text at end of expression: 2; 1/0"},
   };
   // Each row must fail. A nonzero code must appear alone with its German message, and code 0 means
   // neither codes nor messages. The English text is the failure in every row.
   for (const auto& row : rows) {
-    const Outcome outcome = RunFormula(row.formula, {{"x", 1}});
-    EXPECT_FALSE(outcome.ok) << row.formula;
-    EXPECT_EQ(outcome.codes, row.code ? std::vector<int>{row.code} : std::vector<int>{}) << row.formula;
-    EXPECT_EQ(outcome.messages, row.code ? std::vector<std::string>{row.german} : std::vector<std::string>{})
-        << row.formula;
-    EXPECT_EQ(outcome.english, row.english) << row.formula;
+    std::vector<int> codes;
+    std::vector<std::string> messages;
+    if (row.code) {
+      codes.push_back(row.code);
+      messages.push_back(row.german);
+    }
+    ExpectFailure(row.formula, codes, messages, row.english);
+    // As the last part of a sequence it fails the same way, after the notice of the first part.
+    codes.insert(codes.begin(), 32);
+    messages.insert(messages.begin(), kUndefinedY);
+    ExpectFailure("y; " + row.formula, codes, messages, row.english);
   }
 }
 
-// The notice for y stays before the division failure, and z, which comes after it, is never looked
-// up.
+// The notice for y stays before the failure, and z, which comes after it, is never looked up.
 TEST(Failures, NoticesBeforeTheErrorStayAndNothingFollowsIt)
 {
-  const Outcome outcome = RunFormula("y + 1/0 + z");
-  EXPECT_EQ(outcome.codes, (std::vector<int>{32, 64}));
-  EXPECT_EQ(outcome.messages, (std::vector<std::string>{"'y' nicht definiert", "Division durch Null."}));
+  ExpectFailure("y + 1/0 + z", {32, 64}, {kUndefinedY, "Division durch Null."}, "Divide by zero");
+  // The undefined y counts as 0 and can itself cause the failure.
+  ExpectFailure("1/y", {32, 64}, {kUndefinedY, "Division durch Null."}, "Divide by zero");
+  ExpectFailure("sqrt(y - 1)", {32}, {kUndefinedY}, "Fehler in sqrt");
+  // Reading stops between y and z.
+  ExpectFailure("y + ) + z", {32, 128}, {kUndefinedY, "Unerwartetes Symbol: )"}, "Unexpected token: )");
+  ExpectFailure("y z", {32, 256}, {kUndefinedY, "Unerwartete Zeichen: z"},
+                "Unexpected text at end of expression: z");
+  ExpectFailure("min(y) + z", {32, 512}, {kUndefinedY, "';' erwartet."}, "';' expected.");
+  ExpectFailure("sin(y; z)", {32, 512}, {kUndefinedY, "')' erwartet."}, "')' expected.");
+  // An unknown function fails before its argument is looked up.
+  ExpectFailure("foo(y)", {16}, {"'foo' nicht implementiert."}, "Function 'foo' not implemented.");
   // The name is looked up only after the token that follows it was read.
   EXPECT_EQ(RunFormula("a & b").codes, std::vector<int>{8});
 }
 
 // Five shapes of nesting: parentheses, unary minus, not, a function call and assignment. 200
-// levels evaluate, and 201 end with 1024 as the last code.
+// levels evaluate, and 201 end with 1024 as the last code. An undefined name before the nesting
+// keeps its notice.
 TEST(Failures, NestingIsBoundedAt200Levels)
 {
   const struct {
@@ -112,10 +148,14 @@
     EXPECT_EQ(deep.codes.back(), 1024) << shape.open;
     EXPECT_EQ(deep.messages.back(), "Formel zu tief verschachtelt (mehr als 200 Ebenen).");
     EXPECT_EQ(deep.english, "Expression nested too deeply (more than 200 levels)");
+    ExpectFailure("y; " + Repeat(shape.open, 201) + "1" + Repeat(shape.close, 201), {32, 1024},
+                  {kUndefinedY, "Formel zu tief verschachtelt (mehr als 200 Ebenen)."},
+                  "Expression nested too deeply (more than 200 levels)");
   }
   // 100000 open parentheses with none closed stop at the depth limit: 1024 is the only code, with
   // no ')' expected.
   EXPECT_EQ(RunFormula(Repeat("(", 100000)).codes, std::vector<int>{1024});
+  EXPECT_EQ(RunFormula("y; " + Repeat("(", 100000)).codes, (std::vector<int>{32, 1024}));
 }
 
 }  // namespace
